When a database helper of the tests stops the run, the message says too little. A child process that hangs for two minutes is reported by its program name alone. What it had printed is lost, and the process is left running. A child that crashes silently under a query or script load leaves an empty reason. These fatal messages should give the full command, how the process ended, and the end of its input and output, but never its environment. A hung child must be ended before the run stops. Outcomes returned to the tests stay as they are.

Every child process goes through `runProcess`, which takes a program, its arguments, an environment and optional input, and returns an `Outcome`. It stops the run itself in two cases: when the process does not start within 10000 ms, and when it does not finish within 120000 ms. Above it, `scalar`, `load` and `schema` check the exit code and call `qFatal` themselves, each with its own short text. So there are two layers of fatal messages, and neither has the whole story.

The timeout case is the weakest. `runProcess` prints only `qPrintable(program)`, so a hang in `psql` reads as "psql did not finish". The SQL, the database and the script on stdin are all known at that point and none of them is printed. The child may also have written something useful to stderr, such as a notice about what it waits for, but the read calls come after the `qFatal` and are never reached.

The same path also leaves the child behind. `qFatal` normally aborts the program, so the `QProcess` destructor does not run and nothing ends the child. A `psql` that is stuck on a lock can then stay connected to the test server after the test program is gone, and it can get in the way of the next run. Ending the child has to happen before the fatal call.

The crash case is quieter. `runProcess` maps a crash to exit code -1, and the callers print only `outcome.err` as the reason. If `psql` dies under `scalar` with the SQL `select 1` and has written nothing, the message today is `select 1: ` with nothing after the colon. An ordinary exit with a nonzero code and empty stderr gives exactly the same text. Neither the code nor the word crash appears anywhere.

I could lengthen each message where it stands, but `scalar` and `load` see only the `Outcome`, not the command that `psql` built. They would have to repeat the arguments just to print them. Adding the command to `Outcome` is no better: the struct is declared in the header and the tests use it, and this change should stay inside the source file. The natural shape is therefore an internal value that describes the child before it runs.

That value is `Command`: program, arguments, environment and input. `run` takes one and returns the `Outcome` as `runProcess` does. `runOrStop` calls `run` and stops on any code other than 0. Both hand their failures to `stopRun`, so one function writes every report about a child. The public functions then only decide which `Command` to build and whether a failure is the test's business or the end of the run.

The `psql` arguments deserve one home at the same time. `psql` and `psqlAs` both spell out `-X`, `-q`, `-At` and `ON_ERROR_STOP=1`, and `scalar` and `load` now need the same list without going through `psql`. `psqlCommand` holds the switches and the database, and `adminPsqlCommand` adds the test server and the admin role. The argument order is the same as today for both public functions: switches, database, connection, then the caller's own arguments.

On a timeout, `run` first calls `terminate` and waits up to 5000 ms, because a child that handles the request can still flush and close properly. If it is still there, `kill` follows with another wait of the same length. Only then are stdout and stderr read and the report written. In the worst case a hang therefore costs about ten seconds more than today, which is acceptable at the end of a two-minute wait. This ends the client process. The server may take a little longer to notice that its session is gone, and this file cannot promise more than that.

The report begins with the command line and the way the process ended, and the texts follow under `stdin`, `stderr` and `stdout`. An empty text gets no heading, so a program that does not start and was given no input yields one line with Qt's own error string. For the silent crash above with the database `pwdb_hist`, the new message starts with `psql -X -q -At -v ON_ERROR_STOP=1 -d pwdb_hist`, continues with the server arguments and `-c "select 1"`, and ends with `crashed`. An exit code of 3 would read `exited with code 3` instead.

Long texts need a limit, since `pg_dump` can print a whole schema before it fails and a script on stdin can be long too. I keep the last 40 lines, because an error normally comes at the end. If stderr has 45 lines, the report first says that 5 earlier lines are left out and then shows the remaining 40. With 40 lines or fewer there is no such remark. The limit applies to the report only, and `Outcome` still carries the complete text.

The environment must stay out of the report. `psqlAs` takes a password, which reaches `psql` through the environment, and printing that environment would also spill the developer's shell into a build log. Arguments and stdin are printed, and for `scalar` that is no new exposure, since the SQL is already part of its message. An argument that is empty or contains a space is put in double quotes, so that SQL reads as one argument. This quoting is meant for the reader and does not try to be exact shell syntax.

One detail is easy to get wrong when the texts are assembled. SQL can contain `%1` or a plain percent sign, for example in a `like` pattern. The report therefore joins such text with `+` rather than feeding it through `arg`, and it goes to `qFatal` as the argument of a `"%s"` format, never as the format itself. The only values that pass through `arg` are numbers.

For callers nothing changes on the normal path. `tool`, `toolWithEnvironment`, `psql` and `psqlAs` still return the code, stdout and stderr, and a crash is still -1 there, because tests judge these outcomes themselves. `scalar` still trims the output, so a count compares equal to "1" as before. `schema` still gets the dump's stdout in `dump.out`, so the filtering below it needs no change. The limits of 10 and 120 seconds also keep their values.

The existing tests already pin the part that must not move: they compare schemas, check databases and roles, and read the tool's exit codes and output. The fatal paths are harder to test in place, because `qFatal` takes the test program down with it. A check of them would need a separate small program that runs `scalar` with a broken statement and one that sleeps past the limit, and then looks for the command, the ending and the absence of a leftover `psql`. I would do that by hand once rather than add a two-minute case to the suite.

@@ -2,9 +2,11 @@
  * Runs the database tool, psql and pg_dump as child processes against the test server, and
  * collects each exit code and output. Every child starts from the system environment with the PG*
  * variables and PIECEWORK_BUILTIN_PASSWORD removed and the client encoding set to UTF8. This keeps
- * the developer's shell from choosing the host, user or password. scalar, exec, load and the
- * catalogue checks stop the whole run with qFatal on failure, while tool, toolWithEnvironment and
- * psqlAs return the Outcome for the test to judge. schema and firstDifference compare database
+ * the developer's shell from choosing the host, user or password. scalar, exec, load, schema and
+ * the catalogue checks stop the whole run with qFatal on failure, while tool, toolWithEnvironment,
+ * psql and psqlAs return the Outcome for the test to judge. A child that does not start or hangs
+ * stops the run in every case. The message then gives the command line, how the child ended and
+ * the end of its input and output, but not its environment. schema and firstDifference compare database
  * structures line by line, and copySqlFolder and shippedLatestStep copy and count the shipped SQL
  * steps.
  */
@@ -23,24 +25,102 @@
 
 const QString admin = QStringLiteral("vesna_admin");
 
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 120000;
+// How long a hung child gets to end after each request to do so.
+constexpr int endTimeoutMs = 5000;
+// How many lines of each text a failure report shows, counted from the end.
+constexpr qsizetype reportedLines = 40;
+
+// One child process to run. Its environment may carry a password, so no report prints it.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QByteArray input{};
+};
+
+// The command for a reader: an empty argument or one with spaces stands in double quotes.
+QString commandLine(const Command& command)
+{
+    QString line = command.program;
+    for (const QString& argument : command.arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// The last lines of a text, indented under its heading; nothing at all for an empty text.
+QString section(const QString& heading, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    QString result = QStringLiteral("\n  ") + heading + QLatin1Char(':');
+    if (skipped > 0)
+        result += QStringLiteral("\n    (%1 earlier lines left out)").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        result += QStringLiteral("\n    ") + line;
+    return result;
+}
+
+// Ends the run with all that is known about the failed child. The texts are joined with + since
+// SQL may hold a "%1" of its own.
+void stopRun(const Command& command, const QString& ending, const Outcome& outcome)
+{
+    QString report = commandLine(command) + QLatin1Char(' ') + ending;
+    report += section(QStringLiteral("stdin"), QString::fromUtf8(command.input));
+    report += section(QStringLiteral("stderr"), outcome.err);
+    report += section(QStringLiteral("stdout"), outcome.out);
+    qFatal("%s", qPrintable(report));
+}
+
 // Waits up to 10 s to start and 120 s to finish, stopping the run if either wait fails. Stdin is
 // closed after the input is written, so psql reading a script sees its end.
-Outcome runProcess(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment, const QByteArray& input = {})
+Outcome run(const Command& command)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        qFatal("%s does not start", qPrintable(program));
-    process.write(input);
+    process.setProcessEnvironment(command.environment);
+    process.start(command.program, command.arguments);
+    if (!process.waitForStarted(startTimeoutMs))
+        stopRun(command, QStringLiteral("does not start: ") + process.errorString(), {});
+    process.write(command.input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(program));
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (!finished) {
+        // qFatal runs no destructor, so a hung child is ended here or it outlives the run.
+        process.terminate();
+        if (!process.waitForFinished(endTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(endTimeoutMs);
+        }
+    }
     // A crashed process has no meaningful exit code, so it is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    if (!finished)
+        stopRun(command,
+                QStringLiteral("did not finish within %1 s").arg(finishTimeoutMs / 1000), outcome);
+    return outcome;
+}
+
+// For a child that has to succeed: any exit code but 0 stops the run.
+Outcome runOrStop(const Command& command)
+{
+    const Outcome outcome = run(command);
+    if (outcome.code != 0)
+        stopRun(command,
+                outcome.code == -1 ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(outcome.code),
+                outcome);
+    return outcome;
 }
 
 QProcessEnvironment baseEnvironment()
@@ -60,6 +140,24 @@
             QStringLiteral("5432"), QStringLiteral("-U"), admin};
 }
 
+// psql on DATABASE; the arguments name the server and the user.
+// -X skips the user's psqlrc, and -At prints bare unaligned values so scalar can read them.
+// ON_ERROR_STOP turns a failing statement into a nonzero exit code.
+Command psqlCommand(const QString& database, const QStringList& arguments,
+                    const QProcessEnvironment& environment, const QByteArray& input)
+{
+    return {QStringLiteral("psql"),
+            QStringList{"-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-d", database} + arguments,
+            environment, input};
+}
+
+// psql on DATABASE of the test server as the admin role.
+Command adminPsqlCommand(const QString& database, const QStringList& arguments,
+                         const QByteArray& input = {})
+{
+    return psqlCommand(database, serverArguments() + arguments, baseEnvironment(), input);
+}
+
 } // namespace
 
 // Server arguments go after the caller's, and the extra variables override the base environment.
@@ -67,8 +165,7 @@
 {
     QProcessEnvironment environment = baseEnvironment();
     environment.insert(extra);
-    return runProcess(QStringLiteral(PIECEWORK_DB_TOOL), arguments + serverArguments(),
-                      environment);
+    return run({QStringLiteral(PIECEWORK_DB_TOOL), arguments + serverArguments(), environment});
 }
 
 // No server arguments are added, so the tool must find its server through the given environment.
@@ -76,17 +173,12 @@
 {
     QProcessEnvironment all = baseEnvironment();
     all.insert(environment);
-    return runProcess(QStringLiteral(PIECEWORK_DB_TOOL), arguments, all);
+    return run({QStringLiteral(PIECEWORK_DB_TOOL), arguments, all});
 }
 
 Outcome psql(const QString& database, const QStringList& arguments, const QByteArray& input)
 {
-    // -X skips the user's psqlrc, and -At prints bare unaligned values so scalar can read them.
-    // ON_ERROR_STOP turns a failing statement into a nonzero exit code.
-    return runProcess(QStringLiteral("psql"),
-                      QStringList{"-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-d", database} +
-                          serverArguments() + arguments,
-                      baseEnvironment(), input);
+    return run(adminPsqlCommand(database, arguments, input));
 }
 
 Outcome psqlAs(const QString& user, const QString& password, const QString& database,
@@ -100,17 +192,12 @@
     // An empty server list falls back to the test host on port 5432.
     const QStringList where =
         server.isEmpty() ? QStringList{"-h", testdb::host(), "-p", "5432"} : server;
-    return runProcess(
-        QStringLiteral("psql"),
-        QStringList{"-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-d", database, "-U", user} + where,
-        environment, script);
+    return run(psqlCommand(database, QStringList{"-U", user} + where, environment, script));
 }
 
 QString scalar(const QString& database, const QString& sql)
 {
-    const Outcome outcome = psql(database, {QStringLiteral("-c"), sql});
-    if (outcome.code != 0)
-        qFatal("%s: %s", qPrintable(sql), qPrintable(outcome.err));
+    const Outcome outcome = runOrStop(adminPsqlCommand(database, {QStringLiteral("-c"), sql}));
     // Trimming drops psql's trailing newline, so a count reads exactly "1".
     return outcome.out.trimmed();
 }
@@ -122,9 +209,7 @@
 
 void load(const QString& database, const QString& file)
 {
-    const Outcome outcome = psql(database, {"--single-transaction", "-f", file});
-    if (outcome.code != 0)
-        qFatal("%s: %s", qPrintable(file), qPrintable(outcome.err));
+    runOrStop(adminPsqlCommand(database, {"--single-transaction", "-f", file}));
 }
 
 bool databaseExists(const QString& database)
@@ -161,12 +246,10 @@
 
 QString schema(const QString& database, const QStringList& dumpOptions)
 {
-    const Outcome dump =
-        runProcess(QStringLiteral("pg_dump"),
-                   QStringList{"--schema-only", "-d", database} + serverArguments() + dumpOptions,
-                   baseEnvironment());
-    if (dump.code != 0)
-        qFatal("pg_dump %s: %s", qPrintable(database), qPrintable(dump.err));
+    const Outcome dump = runOrStop(
+        {QStringLiteral("pg_dump"),
+         QStringList{"--schema-only", "-d", database} + serverArguments() + dumpOptions,
+         baseEnvironment()});
     static const QRegularExpression noise(
         QStringLiteral("^(--.*|SET .*|SELECT pg_catalog\\.set_config.*|\\\\(un)?restrict .*|)$"));
     QStringList kept;
